The queue tests cover only part of what window.h and internal.h promise about the message queue. The ordering test goes from posted messages straight to paint and never places keyboard input between them. No case here checks that a parent paints before its child, or that two invalid areas of one window give one paint message. The modal quit test never peeks while the quit is pending, and no case shows that run_until_idle leaves the idle handler and the idle close alone. Please cover these promises, so that a change to the queue cannot break them unnoticed.

The contract I work from is the comment on get_message: posted messages first, then input, then paint messages with parents before children, then due timers. The existing ordering test sets up a due timer, an invalid window and a posted message, and expects them back as Msg::User, Msg::Paint and Msg::Timer. That is three of the four classes. If the queue started to paint before it took input, this test would still pass, and a user would probably notice only as sluggish typing.

The simplest repair is to put one key into that same test rather than write a parallel one, because the value lies in seeing all four classes compete at once. The key goes in after the timer and the invalidation but before the post. The order of arrival is therefore the reverse of the order expected back. With the present lines the sequence is User, Paint, Timer. With the new lines it is User, Char, Paint, Timer, and every existing expectation stays in place.

I inject a bare InputEvent instead of calling press_key. press_key sends a press and a release, which probably arrive as two Msg::Char messages, and the test would then have to account for the second one. One event with kind Key and character 'x' should give one message. I check that it is addressed to the window a and that the low half of p2 is 'x', which is where messages.h puts the character. That shows it is the injected key and not some other Msg::Char.

Keys go to the focus window, so the test has to give a the focus first. Changing the focus sends messages and may leave something queued, so I call run_until_idle straight after set_focus, before the timer starts. The clock has not been advanced by the test at that point, so the timer still becomes due from the same advance_clock(10) as today.

Quit handling inside modal loops has a similar hole. internal.h says that both get_message and peek_message return false when the next posted message is Msg::Quit, and that both leave it queued. The modal test calls only get_message. A peek that swallowed the quit at depth two would go unnoticed there, although the program's own loop would then never end. I add one peek_message at each modal level, just before the get_message that ends that level. The existing final get_message at depth zero then also proves that neither peek consumed the quit.

The next promise is that run_until_idle involves neither the idle handler nor the idle close. Many tests depend on it, since the fixture itself drains the queue that way, yet nothing here states it. The new case registers a as the main frame, installs a handler that counts its calls and returns false, posts one message and runs until idle. The posted message must be delivered, the count must be 0 and no Msg::Close may be logged. A second run with nothing pending must leave the count and the log as they are, because an empty queue is exactly where the idle policy would be tempted to step in.

Checking only for absence is weak, because a handler that was never installed would also give a count of 0. So the same test then runs an ordinary get_message loop. Now the handler must have been asked at least once, and the main frame must get exactly one Msg::Close. I use EXPECT_GT for the count because how often the handler is asked around the close is not part of the contract. The loop is capped at 100 messages, so a fault shows as a failure instead of a hang.

For painting I want two facts in one case: parents come before children, and invalid areas of one window coalesce. The child is invalidated first, so an implementation that painted in order of invalidation would fail. The parent then gets two separate areas, one from (0, 0) to (10, 10) and one from (80, 80) to (90, 90). The log must hold two paints, first a and then the child.

Coalescing also has to keep both areas, not just the last one. The recorder logs the update rectangle that begin_paint gave, so I require it to cover each of the two. The smallest rectangle that does so runs from (0, 0) to (90, 90), but I do not demand exactly that, because window.h promises one message and not how tight the rectangle is. Neither area touches the child, which lies from (20, 20) to (50, 50). The combined rectangle does reach it, and that is harmless because the child already has its own paint pending.

I considered a small fixture helper for the key and another for the switch list entry. Only one test needs the key, and the entry takes three lines that the neighbouring idle tests already write out in full, so helpers would hide more than they save. No further include is needed either: input.h brings in headless.h, which declares inject and includes the header that defines InputEvent.

@@ -37,13 +37,23 @@
 }
 
 TEST_F(QueueTest, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
+    set_focus(a);   // keys go to the focus window
+    run_until_idle();
     start_timer(a, 7, 10);
     advance_clock(10);
     invalidate(a, nullptr, false);
+    InputEvent key;
+    key.kind = InputEvent::Kind::Key;
+    key.character = 'x';
+    inject(key);
     post(a, Msg::User, 0, 0);
     QueuedMsg m;
     ASSERT_TRUE(get_message(&m));
     EXPECT_EQ(m.msg, Msg::User);
+    ASSERT_TRUE(get_message(&m));
+    EXPECT_EQ(m.msg, Msg::Char);   // input comes between posted messages and paint
+    EXPECT_EQ(m.window, a);
+    EXPECT_EQ(param_low(m.p2), 'x');
     ASSERT_TRUE(get_message(&m));
     EXPECT_EQ(m.msg, Msg::Paint);
     dispatch(m);
@@ -69,8 +79,10 @@
     QueuedMsg m;
     ASSERT_TRUE(get_message(&m));
     EXPECT_EQ(m.msg, Msg::User);
+    EXPECT_FALSE(peek_message(&m));  // peeking leaves the quit queued
     EXPECT_FALSE(get_message(&m));   // the inner modal loop ends
     leave_modal();
+    EXPECT_FALSE(peek_message(&m));
     EXPECT_FALSE(get_message(&m));   // and the next one out
     leave_modal();
     EXPECT_FALSE(get_message(&m));   // the program's loop takes it
@@ -122,6 +134,29 @@
     EXPECT_EQ(ctx.calls, 3);
 }
 
+// run_until_idle neither asks the idle handler nor closes the main frame; the loop after it does.
+TEST_F(QueueTest, RunUntilIdleLeavesTheIdlePolicyToTheLoop) {
+    SwitchEntry e;
+    e.window = a;
+    add_switch_entry(e);
+    int calls = 0;
+    set_idle_handler([](void* p) { ++*static_cast<int*>(p); return false; }, &calls);
+    post(a, Msg::User, 0, 0);
+    EXPECT_TRUE(run_until_idle());
+    EXPECT_TRUE(run_until_idle());   // with nothing pending at all
+    EXPECT_EQ(logged(Msg::User).size(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(logged(Msg::Close).empty());
+    QueuedMsg m;
+    int messages = 0;
+    while (get_message(&m)) {
+        dispatch(m);
+        ASSERT_LT(++messages, 100);
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(logged(Msg::Close).size(), 1u);
+}
+
 // A modal loop that ends on a flag its idle handler set (no message at all) sees the flag at once:
 // the main frame is not asked to close behind its back.
 TEST_F(QueueTest, ALoopThatEndsOnAFlagSetWhileIdleEndsBeforeTheIdleClose) {
@@ -144,6 +179,26 @@
     EXPECT_TRUE(logged(Msg::Close).empty());
 }
 
+// The child is invalidated first and still paints last; the parent's two areas, apart from each
+// other, come as one paint message that holds both.
+TEST_F(QueueTest, ParentsPaintBeforeChildrenAndInvalidAreasCoalesce) {
+    const Hwnd child = pmtest::make_recorder(a, 20, 20, 30, 30);
+    run_until_idle();
+    message_log().clear();
+    const Rect low = Rect::from_size(0, 0, 10, 10);
+    const Rect high = Rect::from_size(80, 80, 10, 10);
+    invalidate(child, nullptr, false);
+    invalidate(a, &low, false);
+    invalidate(a, &high, false);
+    run_until_idle();
+    const auto paints = logged(Msg::Paint);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0].window, a);
+    EXPECT_TRUE(paints[0].update.covers(low));
+    EXPECT_TRUE(paints[0].update.covers(high));
+    EXPECT_EQ(paints[1].window, child);
+}
+
 int lazy_paints = 0;
 Result lazy_proc(Hwnd w, MsgId msg, Param p1, Param p2) {
     if (msg == Msg::Paint) {
